The PKCS #12 import tests compare an imported private key with its certificate by modulus, but they do not use the key. An import that damages the private half would keep the right modulus and still look correct. For both the modern and the legacy file, we want proof that the imported key makes signatures which its certificate's public key accepts, and that such a signature does not fit another text.

The last check before the new test is `CarriesModulus(first.get(), ModulusOf(imported.get()))`. It shows that the imported key and the certificate share a modulus, but the modulus is public. Nothing in that check depends on the private exponent or the primes. Those are the parts an import has to take out of the file's key bag, and a signing program depends on them.

Small numbers show the gap. Take modulus 33, public exponent 3 and private exponent 7. The value 2 signs to 2^7 mod 33 = 29, and 29^3 mod 33 gives 2 again. If the import delivered 8 as the private exponent, the signature would be 25, and 25^3 mod 33 is 16, so verification fails. The modulus is 33 in both cases, so the modulus check passes for the damaged key as well. A signature round trip tells the two apart.

I could compare more fields of the exported PRIVATEKEYBLOB instead. That would need reference values for the private half, and it would still only compare bytes. Signing and verifying needs nothing beyond the certificate, and it exercises the key the way callers do. The verifying side gets a verify context of its own and takes its key from the certificate through `CryptImportPublicKeyInfo`. The private key's provider therefore has no part in judging its own signature. I ask for `AT_KEYEXCHANGE` directly instead of using the spec that the import reports, because the next test skips under Wine for reporting key spec 3. With the fixed spec the round trip can probably run there too, so I add no skip.

Hashing is needed for signing and again for each verification, so it gets a small helper, `Sha1Hash`, that returns an owner like the key helper above it. SHA-1 is among the algorithms the platform header declares, and a PROV_RSA_FULL provider should offer it on both hosts. Handles have to go before their provider. In the test, `to_sign` is declared after `source` and `public_key` after `verifier`, so destruction runs in the right order. The hashes used for verification are temporaries and go even earlier.

The test should pin down two outcomes. The signature over "signed text" must verify under the certificate's key, and the same signature must be refused for "other text". Without the second check, a verification call that accepts anything would let the test pass. I check only the refusal and not its error code, since the point here is the key and not the provider's error reporting. The signature's length comes from a size query, so the test assumes no key size. For a 2048-bit key it would be 256 bytes. Because the test belongs to `PfxFormats`, it runs once for each file that suite is instantiated with.

@@ -123,6 +123,15 @@
   return ScopedHCRYPTKEY(key);
 }
 
+// The hash belongs to the provider and must go before it, as a key does.
+ScopedHCRYPTHASH Sha1Hash(HCRYPTPROV provider, const Bytes& data) {
+  HCRYPTHASH hash = 0;
+  EXPECT_TRUE(CryptCreateHash(provider, CALG_SHA1, 0, 0, &hash)) << std::hex << GetLastError();
+  EXPECT_TRUE(CryptHashData(hash, data.data(), static_cast<DWORD>(data.size()), 0))
+      << std::hex << GetLastError();
+  return ScopedHCRYPTHASH(hash);
+}
+
 // Puts four bytes together with the lowest first, whatever the machine's own order: 00 08 00 00
 // gives 0x800, or 2048. at() throws if the blob is too short.
 DWORD DwordAt(const Bytes& bytes, std::size_t offset) {
@@ -217,6 +226,38 @@
   // Takes the modulus from the imported copy, so the comparison with the certificate covers the
   // way out and back in.
   EXPECT_TRUE(CarriesModulus(first.get(), ModulusOf(imported.get())));
+}
+
+// The modulus is public, so only a signature shows that the private half came through as well.
+TEST_P(PfxFormats, KeySignsWhatTheCertificateVerifies) {
+  const ScopedHCERTSTORE store = Import(ReadPki(GetParam()), kPassword);
+  ASSERT_TRUE(store) << std::hex << GetLastError();
+  const ScopedPCCERT_CONTEXT first(CertEnumCertificatesInStore(store.get(), nullptr));
+  ASSERT_TRUE(first);
+  const PrivateKey source = AcquirePrivateKey(first.get());
+  ASSERT_TRUE(source.provider);
+  const ScopedHCRYPTHASH to_sign = Sha1Hash(source.provider.get(), AsBytes("signed text"));
+  DWORD size = 0;
+  ASSERT_TRUE(CryptSignHashW(to_sign.get(), AT_KEYEXCHANGE, nullptr, 0, nullptr, &size))
+      << std::hex << GetLastError();
+  Bytes signature(size);
+  ASSERT_TRUE(CryptSignHashW(to_sign.get(), AT_KEYEXCHANGE, nullptr, 0, signature.data(), &size))
+      << std::hex << GetLastError();
+
+  // A context of its own, which knows the certificate's public key and nothing of the private one.
+  const ScopedHCRYPTPROV verifier = AcquireVerifyContext(PROV_RSA_FULL);
+  HCRYPTKEY key = 0;
+  ASSERT_TRUE(CryptImportPublicKeyInfo(verifier.get(), kEncoding,
+                                       &first.get()->pCertInfo->SubjectPublicKeyInfo, &key))
+      << std::hex << GetLastError();
+  const ScopedHCRYPTKEY public_key(key);
+  const auto verifies = [&](const Bytes& text) {
+    return CryptVerifySignatureW(Sha1Hash(verifier.get(), text).get(), signature.data(), size,
+                                 public_key.get(), nullptr, 0);
+  };
+  EXPECT_TRUE(verifies(AsBytes("signed text"))) << std::hex << GetLastError();
+  // Guards against a verification that accepts whatever it is given.
+  EXPECT_FALSE(verifies(AsBytes("other text")));
 }
 
 // The spec is reported in two places, the property on the context and the result of acquiring the
